The lock, unplug, replug and unlock scenario runs all its cases with the external display showing its second desktop and with reconfiguration callbacks arriving in bursts. While the display is away, the check on where its windows went is loose: in the case that merges shown desktop into shown desktop, any position passes. Let each case choose the shown desktop and the callback style, and add a case showing the first desktop and one with plain callbacks. Pin the exact laptop desktop of both external windows and that their frames lie in its visible area, so a wrong starting situation cannot go unnoticed.

The scenario is driven by a table of `Fall` records, but two of the conditions that shape it are not in the table. The setup sets `rekonfiguration_in_schueben` to true and the external display's `gezeigt` to 31 for every case. So the three cases vary the merge rule, whether macOS brings merged windows back, the animation length and the seed, but never which desktop is shown at the unplug or how the callbacks arrive.

The check after the unplug has a real hole. It takes the position of window 105 and expects it to be at least 2, or at least 0 when the rule is `sim::Vereinen::Gezeigter`. The position is a `std::size_t`, so the second comparison is true for every value. For window 104 only the display's UUID is compared, so its desktop is not pinned in any case.

The exact positions follow from the simulated world. `drei_displays` gives the laptop desktops 10 and 11 with 10 shown, and it puts window 104 on desktop 30 and window 105 on desktop 31. Under `Erster`, 30 joins 10 and 31 is hung at the end, so 104 is at position 0 and 105 at position 2. Under `Gezeigter` with 31 shown, 31 joins 10 and 30 is hung at the end, so the two positions swap.

Take the second case and suppose the simulated unplug wrongly put window 105 on desktop 11. Its position would be 1, the present lines would evaluate 1 >= 0 and pass, and the test would go on from a situation it does not claim to describe. With an expected position of 0 in the table, the pair {"UUID-EINGEBAUT", 1} differs from {"UUID-EINGEBAUT", 0}, and the failure names window 105.

I could compute the expected positions from `vereint` and `gezeigt` inside the loop, but that would repeat the merge rule in the test, and a misreading of the rule could then sit on both sides. Two plain numbers per row, `platz_104` and `platz_105`, are easier to check by eye. The shown desktop and the callback style become fields as well, and the setup copies them into the world. The three existing rows keep 31 and bursts, so what they set up stays as it is.

I add two rows. One uses `Gezeigter` with 30 shown: the shown desktop is then also the first one, so the expected positions are 0 and 2, the reverse of the existing `Gezeigter` row. That shows that the rule follows the shown desktop and not a fixed one. The other row uses `Erster` with 30 shown and `schuebe` false, so the reconfiguration arrives as a single begin/end pair. I leave out a row that combines `zurueck` with plain callbacks, because it would mix two questions in one case.

The desktop alone does not say that the window really moved on screen. Unplugging is documented to bring frames inside the main display's visible frame, so I check that too with a small helper, `im_sichtbaren`, which takes the world's lock just as `ort` does. Window 105 starts at x 3030 with width 700. If the frame stayed there while the desktop changed, the present checks would accept it. The helper compares a right edge of 3730 with the laptop's 1440 and returns false. This matters for a restore test, because a frame that never left would make the way home trivial.

The new expectations concern the world three seconds after the unplug, while the screen is still locked, so the program has probably not moved any window by then. The new rows go through the same steps as the old ones, including the wait of 30 minutes, and they have seeds of their own, 4 and 5. The `SCOPED_TRACE` with the case name and the window number in the message together tell which row and which window failed.

@@ -24,6 +24,14 @@
     return w;
 }
 
+// Whether a window's frame lies inside the visible frame of the display.
+bool im_sichtbaren(Umgebung& u, std::uint32_t nr, const char* uuid) {
+    std::lock_guard lk(sim::Welt::sperre());
+    const CGRect r = u.welt.fenster_nr(nr)->bounds;
+    const CGRect v = u.welt.visible_frame(*u.welt.display_mit_uuid(uuid));
+    return r.x >= v.x && r.y >= v.y && r.x + r.w <= v.x + v.w && r.y + r.h <= v.y + v.h;
+}
+
 // Where a window is: its display's UUID and its desktop's position there.
 std::pair<std::string, std::size_t> ort(Umgebung& u, std::uint32_t nr) {
     std::lock_guard lk(sim::Welt::sperre());
@@ -41,14 +49,22 @@
     struct Fall {
         const char* name;
         sim::Vereinen vereint;
+        std::int64_t gezeigt;  // the desktop the external display shows when it is unplugged
         bool zurueck;      // macOS moves the merged windows back when the display returns
+        bool schuebe;      // the reconfiguration callbacks come in bursts, not as one pair
         ffi::Dauer animation;
+        // The positions of the desktops of windows 104 and 105 on the laptop while the display
+        // is away: 0 is the merged desktop, 2 the one hung at the end of the list.
+        std::size_t platz_104;
+        std::size_t platz_105;
         std::uint64_t seed;
     };
     const Fall faelle[] = {
-        {"erste in erste", sim::Vereinen::Erster, false, 300ms, 1},
-        {"gezeigte in gezeigte, lange Animation", sim::Vereinen::Gezeigter, false, 900ms, 2},
-        {"macOS holt die vereinten Fenster zurück", sim::Vereinen::Erster, true, 600ms, 3},
+        {"erste in erste", sim::Vereinen::Erster, 31, false, true, 300ms, 0, 2, 1},
+        {"gezeigte in gezeigte, lange Animation", sim::Vereinen::Gezeigter, 31, false, true, 900ms, 2, 0, 2},
+        {"macOS holt die vereinten Fenster zurück", sim::Vereinen::Erster, 31, true, true, 600ms, 0, 2, 3},
+        {"die gezeigte ist die erste", sim::Vereinen::Gezeigter, 30, false, true, 300ms, 0, 2, 4},
+        {"Rückrufe als ein Paar", sim::Vereinen::Erster, 30, false, false, 300ms, 0, 2, 5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -57,8 +73,8 @@
             std::lock_guard lk(sim::Welt::sperre());
             u.welt.abstecken_vereint = f.vereint;
             u.welt.anstecken_holt_zurueck = f.zurueck;
-            u.welt.rekonfiguration_in_schueben = true;
-            u.welt.display_mit_uuid("UUID-RECHTS")->gezeigt = 31;
+            u.welt.rekonfiguration_in_schueben = f.schuebe;
+            u.welt.display_mit_uuid("UUID-RECHTS")->gezeigt = f.gezeigt;
         }
         u.bedienung.zeiten.animation = f.animation;
         u.starte();
@@ -71,12 +87,14 @@
         ASSERT_TRUE(sim::handlung::display_ab("UUID-RECHTS"));
         u.rt->laufe_fuer(3s);
         {
-            // The external display's windows are on the laptop's display now, on the merged
-            // desktop or on one hung at the end of its list.
-            const auto [uuid, index] = ort(u, 105);
-            EXPECT_EQ(uuid, "UUID-EINGEBAUT");
-            EXPECT_EQ(ort(u, 104).first, "UUID-EINGEBAUT");
-            EXPECT_GE(index, f.vereint == sim::Vereinen::Gezeigter ? 0u : 2u);
+            // The external display's windows are on the laptop's display now, one on the merged
+            // desktop, one on the desktop hung at the end of its list, both in its visible frame.
+            const std::pair<std::uint32_t, std::size_t> plaetze[] = {{104, f.platz_104}, {105, f.platz_105}};
+            for (const auto& [nr, platz] : plaetze) {
+                EXPECT_EQ(ort(u, nr), (std::pair<std::string, std::size_t>{"UUID-EINGEBAUT", platz}))
+                    << "Fenster " << nr;
+                EXPECT_TRUE(im_sichtbaren(u, nr, "UUID-EINGEBAUT")) << "Fenster " << nr;
+            }
         }
         u.rt->laufe_fuer(30min);
         ASSERT_TRUE(sim::handlung::display_an("UUID-RECHTS"));
